When long-name pieces are gathered, the checksum is the only thing that separates one name from the next. Leftover pieces with the same checksum as the following name are therefore joined to it, and the listed file gets a name made of two.

Use the sequence byte as well. Gathering should start over when a live piece is marked as the last of its name, when live and deleted pieces meet, or when a live piece's number is too high to follow those already gathered. `Text()`, `units()` and `StartsWithLastPiece()` should then describe the newer run. Correctly ordered names must read as before.

`LongNameAccumulator::AddPiece` decides whether a piece belongs to the name being gathered by one test: it compares byte 13 with `lastChecksum_` and clears `units_` when they differ. Byte 0, the sequence byte, is stored in `firstSequence_` when `units_` is empty and is otherwise ignored. Any run of pieces with an equal checksum is therefore treated as one name, whatever their sequence bytes say.

That is weak, because the checksum is a single byte computed from the short name. Two unrelated short names can share a value, and two files that had the same short name at different times always do. A directory that has lost a short entry can hold leftover pieces directly before a complete name, and a scan for deleted files is likely to meet such directories. When the checksums agree, the leftovers end up in the text of the next file.

Take a live piece 0x41 holding "old notes.txt", followed by 0x42 holding "y.docx" and 0x01 holding "budget summar", all with checksum 0x77. Each piece is prepended, so the present code produces "budget summary.docxold notes.txt". With the sequence byte taken into account, 0x42 carries the 0x40 flag and must open a new name, so "old notes.txt" is dropped. The piece 0x01 then fits below number 2, and the result is "budget summary.docx".

The mistake also reaches `StartsWithLastPiece()`, which reads `firstSequence_`. If the leftover piece is deleted, `firstSequence_` stays 0xE5 even after a live 0x42 arrives, and the method answers false although the last piece of the name has been gathered. Once the leftovers are cleared, `firstSequence_` becomes 0x42 and the answer is true. No separate handling is needed, because the existing assignment for an empty `units_` does it.

I put the decision in a helper, `ContinuesLongName`, which takes the first sequence byte, the number of units gathered and the new sequence byte. It applies three rules. Deleted and live pieces never continue each other, since deleting a name marks its pieces together. A live piece with the 0x40 flag never continues anything, because it is by definition the first of its name on disk. Any other live piece must have a number low enough to follow what is already gathered.

The third rule needs to know how many pieces have been gathered, and the class does not store that. A new member would mean changing the header, so I derive a count from `units_.size()`. A piece contributes at most 13 units, so dividing by 13 and rounding up gives the smallest number of pieces that can have produced the text. The new sequence number plus that count must not exceed the number of the first piece. Take 0x43 with 5 units and 0x02 with 13 units: 18 units mean at least 2 pieces. A second 0x02 gives 2 + 2, which is more than 3, so gathering starts over there. A 0x01 gives 1 + 2, which is exactly 3, and it is accepted.

I considered requiring the number to be exactly one lower, as `IsDirectorySector` does with `expectedSequence`. That function judges whether a sector looks genuine, so strictness suits it. Here the aim is to save as much of a name as possible. The derived count is only a lower bound, because a damaged middle piece may contribute fewer than 13 units, and an exact comparison would then throw away good text. With an upper limit, a missing or short piece still leaves the rest joined, as today.

Runs made only of deleted pieces keep their present treatment. Their sequence number has been overwritten by 0xE5, so byte 0 gives nothing to compare, and the checksum remains the only separator between them. A run that begins in the middle of a name, for example with 0x02, also works: its first number is 2, and a following 0x01 with one full piece gathered satisfies 1 + 1 <= 2.

The flag, the number mask and the piece length become named constants, since the helper and `AddPiece` now depend on the same values. `IsDirectorySector` subtracts the same 0x40 from the first live sequence byte, so it uses the constant too, with an identical result. The length of `kUnitOffsets` comes from the same constant as the piece count, so the two cannot drift apart. The comment at the top of the file should also say when gathering starts over.

A test should pin the "budget summary.docx" case, a deleted piece followed by a live 0x42 with the same checksum, including `StartsWithLastPiece()`, and the repeated 0x02 after 0x43, where 26 units should remain after the final 0x01 instead of 44. It should also keep an ordinary 0x43, 0x02, 0x01 run whole, along with a run of 0xE5 pieces sharing one checksum. The existing unit test already gathers such a three-piece run with checksum 0x77, and its sequence bytes satisfy all three rules.

@@ -1,6 +1,7 @@
 /*
  * Decodes raw 32-byte FAT directory entries and judges whether they look genuine. It builds 8.3
- * names and joins long-name pieces into UTF-16 text. IsPlausibleEntry tests one entry by its
+ * names and joins long-name pieces into UTF-16 text, starting over when a piece's checksum or
+ * sequence byte shows that it belongs to another name. IsPlausibleEntry tests one entry by its
  * cluster bounds, name characters and dates. IsDirectorySector runs similar checks over a sector,
  * and also checks long-name sequence order and looks for duplicate live names. Both take the
  * current year from CurrentLocalYear to bound dates.
@@ -17,6 +18,14 @@
 namespace lumacore {
 
 namespace {
+
+// Byte 0 of a live long-name piece holds the piece's number, counted from 1 at the start of the
+// name. The piece with the end of the name, which comes first on disk, also carries the flag.
+constexpr std::uint8_t kLastPieceFlag = 0x40;
+constexpr std::size_t kPieceNumberMask = 0x3F;
+
+// UTF-16 units one long-name piece can hold.
+constexpr std::size_t kUnitsPerPiece = 13;
 
 bool IsNameCharacter(std::uint8_t c) {
     // Only printable ASCII outside the quoted set passes, so 0xE5 and every other byte above 0x7E
@@ -50,6 +59,25 @@
     return yearsSince1980 <= currentYear - 1980 + 1 && month <= 12;
 }
 
+// Whether a piece with this sequence byte can follow the pieces gathered so far, of which the first
+// had `firstSequence` and which hold `unitsGathered` units together. The checksum is compared by
+// the caller.
+bool ContinuesLongName(std::uint8_t firstSequence, std::size_t unitsGathered, std::uint8_t sequence) {
+    // The pieces of one name are deleted together, so a live and a deleted piece never share a name.
+    // Deleted pieces have lost their numbers, so among themselves there is nothing more to compare.
+    const bool gatheredDeleted = firstSequence == kDeletedMark;
+    const bool pieceDeleted = sequence == kDeletedMark;
+    if (gatheredDeleted || pieceDeleted) return gatheredDeleted && pieceDeleted;
+    // A flagged piece is the first of its name on disk.
+    if ((sequence & kLastPieceFlag) != 0) return false;
+    // Numbers go down by one per piece. The units give the smallest possible count of gathered
+    // pieces, so this is an upper limit: a damaged or missing piece does not split the name. For
+    // example, after 0x43 and 0x02 with 18 units, 0x01 passes and a second 0x02 does not.
+    const std::size_t firstNumber = firstSequence & kPieceNumberMask;
+    const std::size_t piecesGathered = (unitsGathered + kUnitsPerPiece - 1) / kUnitsPerPiece;
+    return sequence + piecesGathered <= firstNumber;
+}
+
 std::string Trim(std::string text) {
     const auto first = text.find_first_not_of(' ');
     // An all-space field comes back empty. BuildShortName then turns an empty name into "_".
@@ -89,22 +117,28 @@
 
 void LongNameAccumulator::AddPiece(const FatDirEntry& entry) {
     const std::uint8_t checksum = entry.byte(13);
+    const std::uint8_t sequence = entry.byte(0);
     // A piece whose checksum at byte 13 differs from the previous one belongs to another short
-    // entry, so the gathered pieces are dropped rather than mixed.
-    if (checksum != lastChecksum_) units_.clear();
+    // entry, so the gathered pieces are dropped rather than mixed. The checksum is one byte and
+    // can agree by chance or through a reused short name, so the sequence byte must fit as well.
+    if (checksum != lastChecksum_ || !ContinuesLongName(firstSequence_, units_.size(), sequence)) {
+        units_.clear();
+    }
     lastChecksum_ = checksum;
-    if (units_.empty()) firstSequence_ = entry.byte(0);
+    if (units_.empty()) firstSequence_ = sequence;
     // These are the 13 UTF-16 units of a piece. They skip the attribute byte (11), the type and
     // checksum bytes (12, 13) and the cluster word (26). The 0x0000 terminator and 0xFFFF padding
     // are dropped below.
-    static constexpr std::size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    static constexpr std::size_t kUnitOffsets[kUnitsPerPiece] = {1,  3,  5,  7,  9,  14, 16,
+                                                                 18, 20, 22, 24, 28, 30};
     std::u16string piece;
     for (std::size_t at : kUnitOffsets) {
         const char16_t unit = entry.u16(at);
         if (unit != 0x0000 && unit != 0xFFFF) piece.push_back(unit);
     }
     // Each piece is prepended because pieces come last-first on disk, so a later piece is an
-    // earlier part of the name.
+    // earlier part of the name. No piece adds more than kUnitsPerPiece units, which
+    // ContinuesLongName relies on to count the pieces.
     units_.insert(0, piece);
 }
 
@@ -175,7 +209,7 @@
                 // be one lower. For example, 0x43 sets expected to 3, so the next pieces must be
                 // 2, then 1. Deleted pieces skip this check because byte 0 holds 0xE5.
                 if (expectedSequence < 0) {
-                    expectedSequence = sequence - 0x40;
+                    expectedSequence = sequence - kLastPieceFlag;
                 } else {
                     ok = sequence == expectedSequence - 1;
                     expectedSequence = sequence;
